When a stage 1 replay digest no longer matches, the failure gives one new number for the whole play. The header asks the maintainer to check that the change is the intended one, but nothing tells when the play went another way, or whether the game state, the sounds or the picture moved. Make it possible to compare the replays of two builds along the way, part by part, also when the tests pass. Also check that level 1 plays the same again after a level 5 play in the same program. The recorded digests must stay valid.

The replay folds everything into one `Digest`: all the game values from `world_fields()`, each sound event, the frame count, the section that follows and the pixels of the last frame. That is a good alarm and a poor explanation. If one alien is drawn in another colour in the last picture, or one sound starts a frame later, the result is the same kind of failure: one 64-bit number differs from another. The header comment tells the maintainer to check that the change is the intended one before pasting the new value, and the number offers nothing to check with.

Two questions matter in that situation: when did the play first differ, and in what. Both can be answered if `play` notes where it stands at regular frames and keeps the three parts apart. A difference in the sounds alone then looks different from one in the state. A difference that first shows at frame 1500 leaves the frames up to 1000 as probably unaffected, which narrows the search a good deal.

The obvious alternative is to record a separate expected value for each part, or for each checkpoint, in the table of cases. I decide against it. It would multiply the values that have to be pasted after every deliberate change, and the existing digest already detects any of these differences that is still there at the end of the play. The finer values are needed for diagnosis, so they only have to be available for comparison between two builds, not stored in the source.

Comparison between two builds raises a practical point: the build before the change passes, and a passing test prints nothing. Putting the checkpoints only in the failure message would give one half of the comparison. GoogleTest's `RecordProperty` solves this, because the properties go into the XML report whether the test passes or fails. I give each checkpoint its own property, with the level and the frame in the key, so that an ordinary text comparison of the two reports leads to the first checkpoint that differs. The header comment has to explain this, since nobody would look for it otherwise.

The recorded digests must not move, so the order in which the whole digest takes its input has to stay exactly as it is: the state, then the sounds, then `frames_presented()`, then the section, then the pixels. I move the three loops into functions of their own, `add_state`, `add_sounds` and `add_picture`, and call them in that order around the two single values. The checkpoints use the same functions on three fresh `Digest` objects. With shared functions, a checkpoint cannot quietly cover something other than what the whole digest covers.

A checkpoint holds the frame and a line of text with the three digests in hexadecimal. I could keep three integers instead, but both uses want text: the property needs a string, and a failed comparison of two strings shows all three parts side by side in a readable form. Three integer comparisons would print decimal numbers and need a message of their own.

The checkpoints are taken in the `on_present` callback, which the headless host calls after each presented frame with the count so far. I take the checkpoint before `script` chooses the next keys, so it describes the frame just shown. Taking it only reads the game values and the host's records, so the play itself is not influenced and its final digest is the same as before. An interval of 500 frames keeps the report short; hashing the whole picture at every frame would cost far more for little extra insight.

One more checkpoint is taken after the loop ends, because the state can still change after the last presented frame, and the end is what the recorded digest describes. A play of 2612 frames therefore has checkpoints at 500, 1000, 1500, 2000 and 2500, and one at 2612. One of 3927 frames has seven at the multiples of 500 and one at the end. If a play ended exactly on a multiple of 500, both checkpoints would carry the same key and the report would keep the later one. The vector would still hold both, so the comparison inside a test loses nothing.

The callback captures the local vector by reference. That is safe here because `play` sets `on_present` back to `nullptr` before it returns, and the final checkpoint is added after that. The vector then goes into `Result` as a fourth member, so the existing uses of `next`, `frames` and `digest` read as they do today.

As an example, take a change that makes one explosion sound start one frame later at frame 1200 and alters nothing else. Under the present lines the digest differs at the end, and that is all there is. Under the new lines the checkpoints at 500 and 1000 are equal in both reports, while from 1500 on the sounds value differs and the state and picture values agree. For a change of colour that affects only the picture, the picture value differs at those checkpoints where the colour is on the screen, and the other two stay equal.

The checkpoints also make a further check possible. The present test plays each level once, so it never asks whether a level repeats after something else has run in the same program. A value left over from an earlier play would make the result depend on the order of the tests, and a recorded digest would then hold only in one order. A new test plays level 1, level 5 and level 1 again, each after `fresh()`, and compares the first and the last play. It needs no new recorded value. It should pass, since the game state is gathered in one object that is zeroed and the platform core is reset for each start.

That comparison walks the checkpoints in order and uses `ASSERT_EQ` on the frame and on the parts, so it stops at the first one that differs instead of reporting every later consequence. It goes up to the shorter of the two lists, because a play that ends early should be reported by the checkpoint where it parts and not by an index outside the list. The number of checkpoints and the final digest are compared afterwards. The final digest adds the section that follows, which the checkpoints do not contain.

What has to be confirmed by running the tests is that both recorded digests still match, which pins down that the order of the input is unchanged, and that the XML report of a passing run contains the properties for both levels. The cost is two further plays of level 1 and one of level 5, plus a small number of extra picture hashes per play, which is probably negligible on the host's virtual clock.

@@ -6,7 +6,16 @@
 //   build/test_stage1 --gtest_filter='Stage1Replay.*'
 // each failure prints the new digest; check that the change is the intended
 // one, then paste the value into the table below.
+//
+// To see what changed, and when: run the builds before and after the change
+// with --gtest_output=xml:FILE added and compare the two reports. They hold
+// checkpoints of each play (every 500 frames and at its end) with the state,
+// the sounds and the picture digested apart, whether the test passes or not.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/stage1/stage_fixture.h"
 
@@ -27,6 +36,45 @@
     add(uint64_t{bits});
   }
 };
+
+// The parts of a play, folded in by the same functions for the digest of the
+// whole play and for the checkpoints.
+void add_state(Digest& d) {
+  for (const FieldRef& f : world_fields()) {
+    if (f.last == 0) {
+      d.add(*f.value);
+    } else {
+      for (int i = 1; i <= f.last; ++i) d.add(f.slot(i));
+    }
+  }
+}
+void add_sounds(Digest& d, const HeadlessHost& host) {
+  for (const auto& e : host.sound_events()) {
+    d.add(uint64_t(e.frame));
+    d.add(uint64_t(e.op));
+    d.add(uint64_t(e.handle));
+  }
+}
+void add_picture(Digest& d, const HeadlessHost& host) {
+  for (uint8_t p : host.last_frame().pixels) d.add(uint64_t{p});
+}
+
+// Where a play stood after a frame: the digest of each part, as text.
+struct Checkpoint {
+  int frame;
+  std::string parts;
+};
+constexpr int kCheckpointFrames = 500;
+
+Checkpoint take_checkpoint(const HeadlessHost& host, int frame) {
+  Digest state, sounds, picture;
+  add_state(state);
+  add_sounds(sounds, host);
+  add_picture(picture, host);
+  std::ostringstream text;
+  text << std::hex << "state 0x" << state.h << ", sounds 0x" << sounds.h << ", picture 0x" << picture.h;
+  return {frame, text.str()};
+}
 
 class Stage1Replay : public StageTest {
  protected:
@@ -71,6 +119,7 @@
     Section next;
     int frames;
     uint64_t digest;
+    std::vector<Checkpoint> trace;  // the last one taken at the end of the play
   };
   Result play(double level) {
     g.lives = 3;
@@ -81,28 +130,23 @@
     s = stage_dispatch();
     EXPECT_EQ(s, Section::stage1_loop);
     host.press(kKeySpace);
-    host.on_present = [this](int frame) { script(host, frame); };
+    std::vector<Checkpoint> trace;
+    host.on_present = [this, &trace](int frame) {
+      if (frame % kCheckpointFrames == 0) trace.push_back(take_checkpoint(host, frame));
+      script(host, frame);
+    };
     script(host, 0);
     while (s == Section::stage1_loop && host.frames_presented() < 100000) s = stage1_loop();
     host.on_present = nullptr;
-
-    Digest d;
-    for (const FieldRef& f : world_fields()) {
-      if (f.last == 0) {
-        d.add(*f.value);
-      } else {
-        for (int i = 1; i <= f.last; ++i) d.add(f.slot(i));
-      }
-    }
-    for (const auto& e : host.sound_events()) {
-      d.add(uint64_t(e.frame));
-      d.add(uint64_t(e.op));
-      d.add(uint64_t(e.handle));
-    }
+    trace.push_back(take_checkpoint(host, host.frames_presented()));
+
+    Digest d;  // the order matters: the recorded values depend on it
+    add_state(d);
+    add_sounds(d, host);
     d.add(uint64_t(host.frames_presented()));
     d.add(uint64_t(s));
-    for (uint8_t p : host.last_frame().pixels) d.add(uint64_t{p});
-    return {s, host.frames_presented(), d.h};
+    add_picture(d, host);
+    return {s, host.frames_presented(), d.h, trace};
   }
 };
 
@@ -121,6 +165,10 @@
     SCOPED_TRACE(c.level);
     fresh();
     const Result r = play(c.level);
+    const std::string level = "level_" + std::to_string(static_cast<int>(c.level));
+    for (const Checkpoint& p : r.trace) {
+      RecordProperty(level + "_frame_" + std::to_string(p.frame), p.parts);
+    }
     EXPECT_EQ(r.next, c.next) << section_name(r.next);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.digest, c.digest) << "digest 0x" << std::hex << r.digest << "ull, frames " << std::dec
@@ -131,5 +179,24 @@
   }
 }
 
+// Nothing of a play stays behind: level 1 played again, after level 5, passes
+// through the same checkpoints as the first time.
+TEST_F(Stage1Replay, SamePlayAfterAnotherLevel) {
+  std::vector<Result> results;
+  for (double level : {1.0, 5.0, 1.0}) {
+    fresh();
+    results.push_back(play(level));
+  }
+  const std::vector<Checkpoint>& first = results[0].trace;
+  const std::vector<Checkpoint>& again = results[2].trace;
+  for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    SCOPED_TRACE(first[i].frame);
+    ASSERT_EQ(again[i].frame, first[i].frame);
+    ASSERT_EQ(again[i].parts, first[i].parts);
+  }
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(results[2].digest, results[0].digest);
+}
+
 }  // namespace
 }  // namespace valkore::testing
